When one of these file system tests is skipped or fails, the output often does not say why. A skip for want of a mount namespace gives a bare errno text without the step that failed, and after a short write the text can belong to an earlier call. Failures while filling the file system, making the file read-only or creating the directory go unnoticed, and the program then runs against the wrong setup. A program that crashes or hangs shows only a status of -1. We want messages that name the failed step, and tests that stop there.

The weakness here is in what the test says when something goes wrong, not in what it checks. There are three stages at which information is lost: obtaining the mount namespace, preparing the target of a case, and reporting how the program under test ended. I treat them together because the person reading the output has the same question each time: which step failed, and why.

The namespace code tries `unshare(CLONE_NEWNS)`, then falls back to a user namespace with three id map writes, and finally remounts `/` as private. Whatever fails, `reason` becomes `std::strerror(errno)` once at the end. That text names no step, although up to six system-level steps lie behind it and each has a different remedy. The fallback also hides the error of the first `unshare`, because the second one overwrites `errno`.

Take a user who may not unshare a mount namespace, on a system whose limit of user namespaces is zero. The first call fails with EPERM and the second with ENOSPC, so the present reason is just "No space left on device". In a test about full file systems that is actively misleading. With the new lines it reads "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device", which points to the limit rather than to a disk.

There is a subtler fault in `write_id_map`. It returns false for a short write too, but a short write does not set `errno`. The value left there is probably still the EPERM of the first `unshare`, so the final text would blame permissions for something else. For this reason I let the function describe its own failure, as an open, a write or a short write of the named file. Saving `errno` around `close` would be the smaller step, but it would not cover the short write and would still leave the file unnamed.

The descriptions come from one small helper, `failed_call`, which joins the call and the text of `errno`. It has to run directly after the failing call, and each use does so. When the fallback succeeds, `reason` still holds the first `unshare` error, so I clear it on success. Otherwise `why` would carry an explanation of a failure that did not matter, where today it comes back empty.

In the preparation stage, `fill_up` ignores the result of `open`. If that fails, `fd` is -1, the first `write` fails with EBADF, the loop ends at once and the function returns as though the space were used up. The program then meets a file system with room to spare, and the failure shows up as a wrong exit status far from its cause. The loop also accepts any write error as the end of the space. I therefore assert that the descriptor is valid, and that the loop stopped with ENOSPC, taking `errno` before `close` can disturb it.

The unchecked `chmod` and `mkdir` have the same effect. If `chmod` fails, the "read-only file" case tests an ordinary writable file; if `mkdir` fails, the next step has no directory to write into. Both get an assertion that names the call and the path. These calls must already succeed for the cases to mean anything, so a healthy run sees no difference.

An assertion inside these functions is not enough by itself. A fatal assertion in googletest returns only from the function that contains it, so the test body would carry on, start the program and pile further failures on top of the useful one. After the preparation I check `HasFatalFailure()` and end the test there. The `after_mount` step is also passed over once `prepare` has failed, since remounting a half-prepared directory serves no purpose.

I considered `continue` instead of `return`, so that the remaining cases could still run. However, `HasFatalFailure()` stays true for the rest of the test, so every later case would be prepared and then dropped silently. Returning is honest and matches how a fatal assertion written directly in the body behaves. The early exit has to detach a mounted file system first, because the temporary directory would otherwise probably be unable to remove itself while something is still mounted on it.

The last stage is the run itself. `ProcessResult` already records a signal and a time-out, and its `exit_status` is -1 when the child does not exit normally. The present check of `exit_status` prints only the number and the raw bytes of standard error, so a crash and a hang look alike. For a program killed by signal 11 without output, the present message shows -1 against 255, or against 0 in the symbolic link case, and nothing more. The new lines add "the run: ended by signal 11, nothing on standard error".

I attach this description with `SCOPED_TRACE` rather than adding it to each check, so it also accompanies the comparisons that have no message of their own. The programs write Shift-JIS, which is hard to read in a failure report, so the description converts standard error to UTF-8. `utf8_of_sjis` throws `std::runtime_error` for bytes that do not convert, and that could easily happen with garbled output. Letting the exception out would replace the real failure with a conversion error, so I catch it and show the bytes as they are, marked as not Shift-JIS. A time-out is tested before the signal, because a child killed for taking too long has probably been ended by a signal as well, and the time-out is the more informative of the two. The raw bytes that the exit status check streams stay in place, as they are what the program actually wrote.

No expectation about the programs changes: the compared values remain the same, and the new assertions concern only the test's own setup. What still deserves checking by hand is the reporting itself, for instance by making `open` of the filler fail once and confirming that the report ends with that message and that no mount remains. A permanent test of these messages would need ways to inject failures into the test program, which costs more than it is worth for a few lines of diagnostics.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,41 @@
 
 const std::string OLD = "the old file, kept as it was\r\n";
 
-bool write_id_map(const char* file, const std::string& line) {
+// The call that has just failed, with errno's text for it.
+std::string failed_call(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// How a run ended, for the messages of its checks: a time-out, a signal or
+// the exit status, then its standard error in UTF-8, or as it is when it
+// does not convert.
+std::string ending(const ProcessResult& result) {
+  std::string shown;
+  if (result.timed_out) {
+    shown = "killed when its time ran out";
+  } else if (result.signal != 0) {
+    shown = "ended by signal " + std::to_string(result.signal);
+  } else {
+    shown = "exit status " + std::to_string(result.exit_status);
+  }
+  if (result.err.empty()) return shown + ", nothing on standard error";
+  try {
+    return shown + ", standard error: " + test_support::utf8_of_sjis(result.err);
+  } catch (const std::runtime_error&) {
+    return shown + ", standard error (not Shift-JIS): " + result.err;
+  }
+}
+
+// Writes line to file; false with the failed step and the file in why.
+bool write_id_map(const char* file, const std::string& line, std::string& why) {
   int fd = ::open(file, O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (fd < 0) {
+    why = failed_call(std::string("open ") + file);
+    return false;
+  }
+  ssize_t written = ::write(fd, line.data(), line.size());
+  bool ok = written == static_cast<ssize_t>(line.size());
+  if (!ok)
+    why = written < 0 ? failed_call(std::string("write ") + file)
+                      : std::string("short write to ") + file;
   ::close(fd);
   return ok;
 }
@@ -51,14 +83,23 @@
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
     bool ok = ::unshare(CLONE_NEWNS) == 0;
-    if (!ok && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-      // Root of a user namespace of its own, mapped to the user we are.
-      ok = write_id_map("/proc/self/setgroups", "deny") &&
-           write_id_map("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_id_map("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    }
-    ok = ok && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ok) reason = std::strerror(errno);
+    if (!ok) {
+      reason = failed_call("unshare(CLONE_NEWNS)");
+      ok = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+      if (ok) {
+        // Root of a user namespace of its own, mapped to the user we are.
+        ok = write_id_map("/proc/self/setgroups", "deny", reason) &&
+             write_id_map("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", reason) &&
+             write_id_map("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", reason);
+      } else {
+        reason += "; " + failed_call("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+      }
+    }
+    if (ok && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      reason = failed_call("mount / as private");
+      ok = false;
+    }
+    if (ok) reason.clear();
     result = ok ? 1 : 0;
   }
   why = reason;
@@ -87,11 +128,15 @@
 };
 
 void fill_up(const std::string& dir) {
-  int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  const std::string filler = dir + "/filler";
+  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << failed_call("open " + filler);
   const std::string block(4096, '\0');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
+  int stopped_by = errno;
   ::close(fd);
+  ASSERT_EQ(stopped_by, ENOSPC) << "write " << filler << ": " << std::strerror(stopped_by);
 }
 
 const std::vector<Case>& cases() {
@@ -119,12 +164,14 @@
       {"read-only file", nullptr,
        [](const std::string& dir, const std::string& file) {
          test_support::write_file(dir + "/" + file, OLD);
-         ::chmod((dir + "/" + file).c_str(), 0444);
+         const std::string path = dir + "/" + file;
+         ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << failed_call("chmod " + path);
        },
        nullptr, "read-only file"},
       {"directory of that name", nullptr,
        [](const std::string& dir, const std::string& file) {
-         ::mkdir((dir + "/" + file).c_str(), 0755);
+         const std::string path = dir + "/" + file;
+         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << failed_call("mkdir " + path);
          test_support::write_file(dir + "/" + file + "/inside", OLD);
        },
        nullptr, std::strerror(EISDIR)},
@@ -180,7 +227,13 @@
       mounted = true;
     }
     c.prepare(dir.path(), writer.file);
-    if (c.after_mount) c.after_mount(dir.path());
+    if (c.after_mount && !HasFatalFailure()) c.after_mount(dir.path());
+    if (HasFatalFailure()) {
+      // A failed ASSERT in those functions returns from them alone; a run
+      // against a target that is not as the case says would bury its message.
+      if (mounted) ::umount2(dir.path().c_str(), MNT_DETACH);
+      return;
+    }
     const std::string before = snapshot(dir.path());
 
     DetachedRun run;
@@ -189,6 +242,7 @@
     run.working_dir = dir.path();
     run.stdin_bytes = writer.keys;
     ProcessResult result = test_support::run_detached(run);
+    SCOPED_TRACE("the run: " + ending(result));
 
     if (c.reason.empty()) {
       // The link itself is replaced by the new file; its target is not touched.
